Surface names are matched inconsistently. A surface in a layer is found whatever letter case the name is given in, but a prepared one is only found under its exact key. Requesting an exchange to "garden" while a layer holds "Garden" therefore ends in a fatal error, although the surface is there.

PrepareSurface and RequestExchange should accept the name of a kept surface in any ASCII case, and the exchange should then complete. An exact match must still win. The pending exchange should report the surface's own name. FindSurface keeps its present rules.

RequestExchange first calls PrepareSurface(name) and then looks the same string up in loadedSurfaces and loadingSurfaces through Lookup, which is a plain map find and needs the exact key. PrepareSurface itself asks FindSurface, and that one checks the layers first with ASCII case ignored. The two steps therefore disagree about what counts as the same name, and the stricter step comes second.

Take a layer whose surface is named "Garden", not yet in either map, and a request for "garden". PrepareSurface finds the surface through its layer and is satisfied. Lookup then searches both maps for "garden", while the surface is filed under its own name, "Garden". Both lookups miss, and the request ends in the fatal "Can not find surface garden". With the new lookup the exact pass misses as before, the second pass matches the key "Garden", and the exchange goes ahead with that surface.

A second case concerns a surface that is prepared but in no layer. If "Garden" sits in loadedSurfaces and someone prepares "garden", FindSurface misses because it wants the exact key for prepared surfaces. The container then goes on to build a surface called "garden", which probably fails in the factory or gives a second copy of the same screen. The script binding for screens passes its string straight to PrepareSurface, so the spelling comes from script authors. PrepareSurface therefore needs the same tolerance.

The obvious alternative is to relax FindSurface or Lookup itself. I decide against it, because the header promises that FindSurface takes prepared surfaces by exact name, and code elsewhere calls it directly and may depend on a miss. Lookup also serves FindSurface, so loosening it would have the same effect. A case-insensitive comparator on SurfaceMap would change a public type in the header, and it would merge keys that can coexist today. A separate file-local helper, LookupPrepared, used only on the preparation and exchange paths, keeps the effect where it is wanted.

The order inside the helper matters. It tries the exact key in the loaded map, then in the loading map, and only after both miss does it compare keys with kIgnoreCase. If "Garden" is loaded and "garden" is still loading, a lookup for "garden" must return the loading surface, as the two plain lookups do now. Trying each map exactly and then loosely before moving on to the next would return the wrong surface here. The one result that changes for a name that could be built today is a pair of definitions differing only in case: preparing the second one while the first is kept now reuses the first. The layers already treat such names as equal, so I accept that.

The pending entry also has to change. It stores the string from the request, and PrepareSurfaces probably compares that string exactly when it decides which surfaces a pending exchange still needs. An entry saying "garden" for a surface filed as "Garden" could let that surface go before the swap. Storing incoming->GetName() avoids this. Anyone who reads the pending exchanges then sees "Garden" instead of the spelling that was asked for, which the task states openly.

ExchangeSurface needs the helper for the opposite reason. A layer's surface can be filed under the spelling someone listed, so the map key may be "garden" while the pending name is now "Garden". An exact lookup would miss at the moment of the swap. With LookupPrepared the surface is found under either key, and one that is still loading is accepted just as before. The fatal check after the lookup stays for a name that matches nothing.

Tests should pin down a request for "garden" with "Garden" in a layer: no fatal error, a pending name of "Garden", and a completed exchange after the updates. Another should prepare "garden" with "Garden" already kept and expect no new entry in either map. A third should keep both spellings and check that the exact one is chosen. A last one should confirm that FindSurface("garden", true) still gives an empty pointer when "Garden" is only prepared.

@@ -6,6 +6,8 @@
  * only, so a type on it must have a layer in pairs. Surface events come in through the On handlers
  * and are fired again from the container's own lists. Those listeners may call back in, so Update,
  * Render and the input calls go by index and hold a shared pointer to the surface they call.
+ * PrepareSurface and RequestExchange take the name of a kept surface in any ASCII case; an exact
+ * match goes first. FindSurface stays exact for the prepared surfaces.
  */
 #include "implementation/SurfaceContainer.h"
 
@@ -55,6 +57,21 @@
 Ptr Lookup(const SurfaceContainer::SurfaceMap& map, const KS50::str& name) {
     const SurfaceContainer::SurfaceMap::const_iterator found = map.find(name);
     return found == map.end() ? Ptr() : found->second;
+}
+
+// A prepared surface by name, ready or not. The exact key is tried in both maps before any key that
+// differs in ASCII case, so two names that differ only in case stay apart while both are kept.
+Ptr LookupPrepared(const SurfaceContainer::SurfaceMap& loaded, const SurfaceContainer::SurfaceMap& loading,
+                   const KS50::str& name) {
+    for (const SurfaceContainer::SurfaceMap* map : {&loaded, &loading}) {
+        if (const Ptr exact = Lookup(*map, name)) return exact;
+    }
+    for (const SurfaceContainer::SurfaceMap* map : {&loaded, &loading}) {
+        for (const SurfaceContainer::SurfaceMap::value_type& entry : *map) {
+            if (entry.first.compare(name, KS50::str::kIgnoreCase) == 0) return entry.second;
+        }
+    }
+    return Ptr();
 }
 
 // The one-pixel rectangle the transitions take their origin from.
@@ -291,7 +308,10 @@
 }
 
 void SurfaceContainer::PrepareSurface(const KS50::str& name) {
-    const Ptr found = FindSurface(name, true);
+    Ptr found = FindSurface(name, true);
+    // FindSurface wants the exact name of a prepared surface. One kept under another case is the
+    // same screen and is not built a second time.
+    if (!found) found = LookupPrepared(loadedSurfaces, loadingSurfaces, name);
     if (found) {
         // A surface known only from its layer is filed as well, so that a later request finds it
         // by name in the maps.
@@ -366,14 +386,16 @@
 void SurfaceContainer::RequestExchange(const KS50::str& name, const KS50::TPoint& origin,
                                        bool useNormalTransitions) {
     PrepareSurface(name);
-    Ptr incoming = Lookup(loadedSurfaces, name);
-    if (!incoming) incoming = Lookup(loadingSurfaces, name);
+    // The surface may be filed under another case than the one asked for.
+    const Ptr incoming = LookupPrepared(loadedSurfaces, loadingSurfaces, name);
     if (!incoming) RaiseFatalError(KS50::str::getFormatted("Can not find surface %s", name));
     SurfacePair* pair = FindPair(incoming->GetContainerType());
     if (!pair) RaiseNoLayerFor();
     // One entry per layer: a later request overwrites every field of the earlier one.
     ExchangeStructure& pending = pendingExchanges[pair->type];
-    pending.name = name;
+    // The surface's own name, not the spelling of the request: PrepareSurfaces compares exactly
+    // when it keeps the surfaces of pending exchanges.
+    pending.name = incoming->GetName();
     pending.x = origin.x;
     pending.y = origin.y;
     pending.useAlt = !useNormalTransitions;
@@ -413,10 +435,9 @@
 }
 
 void SurfaceContainer::ExchangeSurface(const ExchangeStructure& pending) {
-    Ptr incoming = Lookup(loadedSurfaces, pending.name);
     // The incoming surface may still be loading. Once its layer is on top, Render draws nothing
-    // until it is ready.
-    if (!incoming) incoming = Lookup(loadingSurfaces, pending.name);
+    // until it is ready. Its key may differ in case from its own name, which is the pending one.
+    const Ptr incoming = LookupPrepared(loadedSurfaces, loadingSurfaces, pending.name);
     if (!incoming) RaiseFatalError(KS50::str::getFormatted("Can not find surface %s", pending.name));
     const SurfacePair* pair = FindPair(incoming->GetContainerType());
     if (!pair) RaiseNoLayerFor();
